When a map view test fails, its message often doesn't say enough to find the fault. A failed region check doesn't say which view size was being tried or what region came back. A failed round trip shows one axis and not the coordinate in between. The annotation and user location checks report only a count, a pointer, one number or a true/false value. Make these failures state the view's size, the requested and shown regions, the converted values, the annotations held and the locations involved, precisely enough to reveal tiny differences. What the tests check must stay the same.

The region test runs its checks inside a loop over several view sizes and latitudes. When `EXPECT_GE(region.span.longitudeDelta, 0.1 - 1e-12)` fails, Google Test reports the two expressions and their values, but nothing says which iteration was running. The size, the latitude and the other span are what a maintainer needs first, because the fitted region depends on all of them.

Take a 100 by 400 view at latitude 60, and suppose a fitting error leaves the longitude span at 0.05. Under the present lines the message says that about 0.05 is not at least about 0.1, and the reader has to work out which case that was. With the new lines the same failure carries a trace that starts with "a {100, 400} view asked for", gives the requested centre and span, and then gives the region shown. The case and both spans are there at once.

I use `SCOPED_TRACE` for this instead of a message on each assertion. Several assertions follow in the same loop body, and they all need the same context. A trace placed right after `view->region()` covers the rest of that iteration and is gone before the next one starts. To put the request into the trace I give it a name, `requested`, and pass that to `setRegion_animated`. The call receives the same region and the same `c.size.width > 200` flag as before, so the animated and plain cases stay as they are, and the region is still read straight after the call.

Digits matter here. The span checks allow only 1e-12, while a default stream writes six significant digits, so 0.1 and 0.1 minus 1e-11 would both print as 0.1. A message showing two equal numbers that are said to differ is worse than no message. The `describe` helpers therefore stream with `std::setprecision(17)`, which is enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest for a check this tight.

Another option is to teach Google Test to print these structs through its own printing hooks. That would do little here, because most of the assertions compare a single member such as `again.x` or `latitude`, and the library then prints only that number. I want the whole value beside it, so plain functions that return a `std::string` fit better. For points and sizes I don't need my own function, since the platform's geometry header already offers `NSStringFromCGPoint` and `NSStringFromCGSize`, documented as writing up to 17 significant digits.

The conversion test has a similar gap. Its results depend on the region the view settled on after `setRegion`, yet a failure at `centre.x` says nothing about that region. One trace after `setRegion` covers the remaining checks in that test. It also helps to separate two kinds of fault: a wrong region in the trace points at the fitting, and a correct one points at the conversion.

The round trip needs more, because it goes through an intermediate coordinate, `back`. Suppose the point {40, 200} came back as {280, 200}. Today the report is that `again.x` is 280 and not 40, with no sign of which half went wrong. I build one text, `trip`, holding the starting point, the coordinate and the returned point, and attach it to both axis checks. If the coordinate lies east of the centre, the conversion from the point is mirrored, and otherwise the conversion back to a point is the suspect.

In the annotation test, a duplicate entry currently shows up as a size of 2 against 1. With the list described, the message says that the view holds 2 annotations and quotes their titles, so two copies of `shop` are distinguishable from an unrelated second entry. I attach the same description to the selection check, where a missing annotation would explain a null selection, and to the check that the list is empty after removal.

The user location checks benefit most, because `EXPECT_FALSE(view->userLocation())` on an optional can only report true against false. The new messages give the location that should not be there and whether it appeared while switched off or while access was denied. If `ASSERT_TRUE` fails, the message gives the device's own position from `locationDevice::currentPosition()`, which shows whether the device moved at all.

One edge case is describing an optional that is empty. Google Test evaluates a streamed message only when the assertion fails, so dereferencing in the `EXPECT_FALSE` messages would normally be fine, but it would rely on a second call to `userLocation()` agreeing with the first. An overload of `describe` that accepts the optional and answers "no location" removes that assumption. The plain coordinate overload remains the exact match for a `CLLocationCoordinate2D`, so the two overloads don't compete.

The conditions, expected values and tolerances all stay as they are, so the tests that pass now should still pass. The traces and `trip` are built even on success, but that is a handful of short strings per test and doesn't touch the view. I see no need for a test of the helpers themselves, since they only produce text for failures and no assertion depends on their exact wording.

@@ -8,8 +8,43 @@
 #include "tests/platform/services/ServicesTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts for the failure messages. Most checks compare a single number, so the message adds the
+// whole value it belongs to, with enough digits to show a difference as small as the tolerances.
+std::string describe(CLLocationCoordinate2D coordinate)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << coordinate.latitude << ", " << coordinate.longitude << ")";
+    return text.str();
+}
+
+std::string describe(const std::optional<CLLocationCoordinate2D>& location)
+{
+    return location ? describe(*location) : "no location";
+}
+
+std::string describe(const MKCoordinateRegion& region)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "centre " << describe(region.center) << ", span " << region.span.latitudeDelta
+         << " by " << region.span.longitudeDelta;
+    return text.str();
+}
+
+std::string describe(const std::vector<std::shared_ptr<MKAnnotation>>& annotations)
+{
+    std::string text = std::to_string(annotations.size()) + " annotations:";
+    for (const auto& annotation : annotations)
+        text += " \"" + annotation->title() + "\"";
+    return text;
+}
 
 class MapViewTest : public ServicesTest {
 protected:
@@ -34,9 +69,12 @@
         auto view = map(c.size);
         // The wider views ask for animation and the 100-point one doesn't. The region is read
         // straight after, so it must already be the final one in both cases.
-        view->setRegion_animated(MKCoordinateRegionMake({c.latitude, 120.17}, MKCoordinateSpanMake(0.1, 0.1)),
-                                 c.size.width > 200);
+        const MKCoordinateRegion requested =
+            MKCoordinateRegionMake({c.latitude, 120.17}, MKCoordinateSpanMake(0.1, 0.1));
+        view->setRegion_animated(requested, c.size.width > 200);
         MKCoordinateRegion region = view->region();
+        SCOPED_TRACE("a " + NSStringFromCGSize(c.size) + " view asked for " + describe(requested) + " shows " +
+                     describe(region));
         EXPECT_DOUBLE_EQ(region.center.latitude, c.latitude);
         EXPECT_GE(region.span.latitudeDelta, 0.1 - 1e-12);
         EXPECT_GE(region.span.longitudeDelta, 0.1 - 1e-12);
@@ -57,6 +95,7 @@
 {
     auto view = map({320, 240});
     view->setRegion(MKCoordinateRegionMake({30.25, 120.17}, MKCoordinateSpanMake(0.1, 0.1)));
+    SCOPED_TRACE("the view shows " + describe(view->region()));
     CGPoint centre = view->convertCoordinate_toPointToView({30.25, 120.17}, nullptr);
     EXPECT_DOUBLE_EQ(centre.x, 160);
     EXPECT_DOUBLE_EQ(centre.y, 120);
@@ -68,8 +107,9 @@
     // axis can't pass unnoticed in one direction alone.
     CLLocationCoordinate2D back = view->convertPoint_toCoordinateFromView({40, 200}, nullptr);
     CGPoint again = view->convertCoordinate_toPointToView(back, nullptr);
-    EXPECT_NEAR(again.x, 40, 1e-9);
-    EXPECT_NEAR(again.y, 200, 1e-9);
+    const std::string trip = "{40, 200} becomes " + describe(back) + ", then " + NSStringFromCGPoint(again);
+    EXPECT_NEAR(again.x, 40, 1e-9) << trip;
+    EXPECT_NEAR(again.y, 200, 1e-9) << trip;
 }
 
 TEST_F(MapViewTest, AnnotationsAndUserLocation)
@@ -82,21 +122,24 @@
     view->addAnnotation(shop);
     // Adding the same annotation again leaves one entry.
     view->addAnnotation(shop);
-    EXPECT_EQ(view->annotations().size(), 1u);
+    EXPECT_EQ(view->annotations().size(), 1u) << "the view holds " << describe(view->annotations());
     view->selectAnnotation_animated(shop, true);
-    EXPECT_EQ(view->selectedAnnotation(), shop);
+    EXPECT_EQ(view->selectedAnnotation(), shop) << "the view holds " << describe(view->annotations());
     view->removeAnnotation(shop);
-    EXPECT_TRUE(view->annotations().empty());
+    EXPECT_TRUE(view->annotations().empty()) << "the view still holds " << describe(view->annotations());
 
-    EXPECT_FALSE(view->userLocation());
+    EXPECT_FALSE(view->userLocation()) << "switched off, yet the view gives " << describe(view->userLocation());
     view->setShowsUserLocation(true);
     locationDevice::setPosition({31.23, 121.47});
     // No turn of the loop is needed: the view gives the device's new position at once.
-    ASSERT_TRUE(view->userLocation());
-    EXPECT_DOUBLE_EQ(view->userLocation()->latitude, 31.23);
+    ASSERT_TRUE(view->userLocation())
+        << "switched on, and the device is at " << describe(locationDevice::currentPosition());
+    EXPECT_DOUBLE_EQ(view->userLocation()->latitude, 31.23)
+        << "the view gives " << describe(view->userLocation()) << ", the device is at "
+        << describe(locationDevice::currentPosition());
     locationDevice::setDenied(true);
     // Denied access takes the location away even though showing it is still switched on.
-    EXPECT_FALSE(view->userLocation());
+    EXPECT_FALSE(view->userLocation()) << "access denied, yet the view gives " << describe(view->userLocation());
 }
 
 }  // namespace
